The callbacks that the recipe-choosing step and the walk-to-the-worktop step hand to the recipe book, the voice, Mom and the tweens each spell out their own test that the step still exists. Some do it through a weak handle and others through a captured Ref, so a reader has to work out whether the difference matters. Please make that test live in one place and have these callbacks hold their step weakly. Which callbacks also ask whether the step has ended, the spoken lines, the timings and the ending of the steps must stay as they are.

The two steps hand out five callbacks between them. MotherMissionSelectRecipe::Mission gives one to ShowRecipeBook, one to DelayedCall and one to the voice's OnComplete. MotherMissionPrepareToCooking gives one to Mom's OnComplete and one to the camera tween's OnComplete. Each callback has to cope with its step being gone when it finally runs, and each writes that test by hand.

The hand-written tests come in two styles. Three callbacks capture the result of Kitchen::Weak and call Kitchen::Lock, while the delayed call and the camera tween capture a Ref and test it. The delayed call even captures both step and weak, because it needs the weak handle for the voice callback nested inside it. Nothing in these lines explains why a tween gets a Ref and the recipe book gets a weak handle, and I see no reason that would justify it. The one ownership remark concerns the voice, which must not hold the step strongly because the step holds the voice.

I therefore want one small function template, IfStepExists, in an unnamed namespace at the top of the file. It takes a step and an action, captures Kitchen::Weak(step) and returns a callable that locks the handle and runs the action on the step if there still is one. The action receives the step as a reference. None of the actions captures anything, so none of them can bring a stronger handle back in by accident.

The tempting next move is to put the IsEnd test in the helper as well, since three of the five callbacks need it. I decide against that for two reasons. The other two callbacks call EndOnce without asking IsEnd first, and folding the test in would either change them or require a second helper. Besides, IsEnd and EndOnce are called from inside the step classes today, and a free function could only call them if KitchenStep declares them public, which I would have to check. With the calls left in lambdas written inside the member functions, access works exactly as it does now, and that includes the private Zoom.

A shared member function on the step base class would be another home for this, but it would mean changing a header for the sake of five lambdas in one source file. The template needs nothing beyond Kitchen::Weak and Kitchen::Lock, which this code already calls with both step types. Dereferencing the locked handle should be safe too, because a Ref is already dereferenced with a star where Mom's target is set, and a standard smart pointer would allow the same.

The one real difference is in the two tween callbacks, which stop holding a Ref. A Ref probably keeps the memory of its component around until the tween lets go of it, whereas the weak handle does not. While the step is in its scene, the scene presumably owns it, so the lock succeeds just as the Ref test does. Once the step is destroyed, both forms should skip the action. This relies on Kitchen::Lock returning nothing for a destroyed step, and the recipe book, voice and walk callbacks already depend on that.

Take a player who picks a recipe 0.05 s after the book opens. Under the present lines the book's callback locks the step and calls EndOnce. At 0.1 s the delayed call finds that step is set but IsEnd is true, and it returns before saying "ts_dz-257". Under the new lines the book's callback reaches the same EndOnce through IfStepExists, and the delayed call locks the step, asks IsEnd and returns at the same point. If no recipe is picked by 0.1 s, both versions say "ts_dz-257", and when that voice completes with the step still running, both say "ts_dz-258" and enable the recipes.

For the other step, suppose it is destroyed 1 s into the 2.5 s camera move. If the tween still completes, the present callback tests its Ref, finds nothing and does not call EndOnce. The new callback fails to lock and does not call EndOnce either. If the step survives, EndOnce runs when the move completes in both cases.

Some text and one declaration have to follow. The overview comment says that callbacks check for themselves that their step is still there, so it should name IfStepExists and keep the remark that most also check for an ended step. With both local Ref variables gone, the using declaration for engine::Ref has no purpose left here and can go too. The comment about the voice holding the step weakly stays true, and it still matters at that spot.

Tests should pin behaviour and leave the helper itself alone. The useful cases are a choice made before 0.1 s, after which no opening line is spoken, and a walk that completes after the step has ended, after which no zoom starts. A third case destroys the step during the camera move and lets time run past 2.5 s, which should pass quietly.

@@ -2,9 +2,9 @@
  * Drives three steps in turn: waiting for the recipe book to report a choice, walking Mom to her
  * place and then moving the camera, and starting the recipe and waiting for it to finish. The
  * recipe index reaches the cooking step through the buffer variable RecipeIndex or through
- * SetRecipe, and it must be resolved before Mission runs. Callbacks check that their step is still
- * there, and most also that it has not ended, because a choice or a walk can finish after the step
- * has moved on.
+ * SetRecipe, and it must be resolved before Mission runs. The callbacks that a step hands out are
+ * made by IfStepExists, which skips them once the step is gone. Most also check that the step has
+ * not ended, because a choice or a walk can finish after the step has moved on.
  */
 #include "game/quests/kitchen/cooking_steps.h"
 
@@ -24,7 +24,21 @@
 #include "game/quests/kitchen/recipes.h"
 
 namespace tw = engine::tween;
-using engine::Ref;
+
+namespace {
+
+// Makes a callback out of an action on a step. The callback holds the step only weakly, so whoever
+// stores it (the recipe book, a voice, Mom or a tween) does not keep the step in memory, and the
+// action is skipped once the step is gone. Whether the step has ended is left to the action: those
+// that end the step call EndOnce, and the others ask IsEnd first.
+template <class Step, class Act>
+auto IfStepExists(Step& step, Act action) {
+    return [weak = Kitchen::Weak(step), action] {
+        if (auto self = Kitchen::Lock(weak)) action(*self);
+    };
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(MotherMissionSelectRecipe, "MotherMissionSelectRecipe");
 ENGINE_COMPONENT(MotherMissionPrepareToCooking, "MotherMissionPrepareToCooking");
@@ -45,26 +59,21 @@
         End();
         return;
     }
-    const auto weak = Kitchen::Weak(*this);
-    m_recipesBook->ShowRecipeBook([weak] {
-        if (auto self = Kitchen::Lock(weak)) self->EndOnce();
-    });
-    Ref<MotherMissionSelectRecipe> step(this);
+    m_recipesBook->ShowRecipeBook(IfStepExists(*this, [](MotherMissionSelectRecipe& step) { step.EndOnce(); }));
     // A recipe may be picked within this first 0.1 s; the IsEnd check then keeps the opening line
     // from being spoken over the next step.
-    tw::DelayedCall(0.1f, [step, weak] {
-        if (!step || step->IsEnd()) return;
-        step->Say("ts_dz-257");
+    tw::DelayedCall(0.1f, IfStepExists(*this, [](MotherMissionSelectRecipe& step) {
+        if (step.IsEnd()) return;
+        step.Say("ts_dz-257");
         // The step holds its voice: the voice holds the step only weakly.
-        step->m_Voice->OnComplete([weak] {
+        step.m_Voice->OnComplete(IfStepExists(step, [](MotherMissionSelectRecipe& self) {
             // The book's recipes are enabled as the second line starts, so the player need not
             // wait for it to finish.
-            auto self = Kitchen::Lock(weak);
-            if (!self || self->IsEnd()) return;
-            self->Say("ts_dz-258");
-            if (self->m_recipesBook) self->m_recipesBook->EnableRecipes();
-        });
-    }).SetTarget(*this);
+            if (self.IsEnd()) return;
+            self.Say("ts_dz-258");
+            if (self.m_recipesBook) self.m_recipesBook->EnableRecipes();
+        }));
+    })).SetTarget(*this);
 }
 
 // ---- to the worktop ----
@@ -99,10 +108,9 @@
         return;
     }
     m_Mother->SetMoveSpeed(3, 0).SetTarget(*m_motherCookingPosition).Play();
-    m_Mother->OnComplete([weak = Kitchen::Weak(*this)] {
-        auto self = Kitchen::Lock(weak);
-        if (self && !self->IsEnd()) self->Zoom();
-    });
+    m_Mother->OnComplete(IfStepExists(*this, [](MotherMissionPrepareToCooking& step) {
+        if (!step.IsEnd()) step.Zoom();
+    }));
 }
 
 // The step ends when the camera move completes, not when the controller's zoom does. With no main
@@ -113,10 +121,8 @@
         End();
         return;
     }
-    Ref<MotherMissionPrepareToCooking> self(this);
-    tw::Move(m_mainCamera->GetTransform(), {2, -1.35f, -10}, 2.5f).OnComplete([self] {
-        if (self) self->EndOnce();
-    });
+    tw::Move(m_mainCamera->GetTransform(), {2, -1.35f, -10}, 2.5f)
+        .OnComplete(IfStepExists(*this, [](MotherMissionPrepareToCooking& step) { step.EndOnce(); }));
 }
 
 // ---- cooking ----
